The string tests give fixed answers for case-insensitive and backwards searches, but none for an anchored search, which may match only at the start of the text, or at its end when it runs backwards. If the wrapper ignored the option, or anchored at the wrong end, no fixed answer would show it. Please pin down what anchored finds and replacements answer. Cover both ends, a replacement range smaller than the text, letter case, canonically equal spellings, Hangul syllables and surrogate pairs. Existing checks stay as they are, and the wrapper does not change.

The option constants at the top of the test name kCaseInsensitive, kBackwards and kNumeric, and no constant names the anchored bit. Foundation gives that bit the value 8, and the StringSearch header uses the same number for its own kAnchored. The header also states the contract: an anchored match must start the searched units, or end them when the search runs backwards. NSString::Instr and NSString::ReplaceAll take Foundation's bits unchanged, so 8 can be passed to them directly.

The gap is one of evidence. The sweep over option combinations probably passes bit 8 already, but it takes its expected value from the same search class that the wrapper relies on. If that class anchored at the wrong end, both sides of the comparison would be wrong together and the sweep would still pass. Only answers written down by hand can catch that, so I want literal positions and literal texts here.

The core is a small table in which each text and needle has two answers, one anchored at the front and one anchored at the back. Take "abcabc" and the needle "bc". With kAnchored alone the answer is 2147483647, the mark for no match, because the text starts with "ab". With kAnchored and kBackwards together it is 4, where the closing "bc" begins. A search that dropped the bit would answer 1 for the first of these. With the present lines nothing states that 1 is wrong there, and the new table does.

The other rows each have a reason. "abc" answers 0 and 3, so both ends are seen to work for one needle. The needle equal to the whole text answers 0 from either side. "ca" stands only in the middle, so both answers are 2147483647, although an unanchored search finds it at 2, and I assert that as well to show that the option alone makes the difference. A needle longer than the text must not match. In "😀x😀" the closing character begins at unit 3, since each emoji takes two units, which keeps the count in UTF-16 units honest. Two further pairs combine the bit with kCaseInsensitive, because options are joined with | and must not cancel each other.

For ReplaceAll the interesting question is which edge counts, the edge of the text or the edge of the range. The existing range check there replaces within units 2 to 4 of "a-b-c", so the range is already what limits the search. I therefore expect anchoring to follow the range. On "abcabc", replacing "a" from unit 3 over three units gives "abc-bc", whereas a range from unit 1 starts at "b" and leaves the text whole. Backwards over the first four units, the range ends in the "a" at unit 3, so the result is again "abc-bc".

Replacement has one trap. The search goes on past its last match, so an anchored replacement may take several matches that touch each other at the edge. I choose texts where the unit next to the replaced match is something else: "abca" becomes "-bca" forwards and "abc-" backwards. That tests the anchor without adding a second, less obvious claim about runs of matches.

Canonical equivalence deserves its own lines, because an anchored match still has to respect composed characters. The needle é must match the two units e and U+0301 at the front of "e\u0301x", answering 0, and at the back of "xe\u0301", answering 1 and not 2. With kLiteral added, the two spellings are different units, so the front search answers 2147483647. I leave out a bare e against e with its mark, since that is a separate question about cutting a sequence and anchoring adds nothing to it.

Hangul is similar. The neighbouring checks already say that 하 is not found in 한국어 while 한 is found at 0, and the same must hold when the search is anchored at the front. From the back, 하 is found at unit 3 of "한국 하", but not in "국한", whose last syllable has a final consonant. An implementation that compared decomposed parts at the edge without checking the syllable boundary could get the front case wrong.

The prefix and suffix loop offers a cheap cross-check. Wherever HasPrefix and HasSuffix accept a piece, an anchored Instr for that piece should answer 0 from the front and the cut itself from the back. The needle of Instr is a framework String, and UTF-8 cannot carry half of a surrogate pair: utf8OfCharacters turns a lone surrogate into U+FFFD. So the loop skips the anchored checks at the cuts inside a pair, after its existing checks for that cut have run. Cuts 1, 3 and 4 remain.

I considered Instr with an NSCharacterSet as well, but I leave it out. The documented anchoring belongs to the text search, and whether a set search honours the bit still has to be checked. One named constant beside kBackwards is enough support, and the 2147483647 mark gets a short local name only inside the table, where it repeats.

@@ -36,6 +36,7 @@
 // Foundation's option bits; they are combined with | where a search needs several.
 constexpr uint32_t kCaseInsensitive = 1;
 constexpr uint32_t kBackwards = 4;
+constexpr uint32_t kAnchored = 8;  // at the start, or with kBackwards at the end
 constexpr uint32_t kNumeric = 64;
 constexpr NSString::NSStringEncoding kUTF8 = 4;
 
@@ -162,6 +163,31 @@
     EXPECT_FALSE(text->HasSuffix(ns("")));
 }
 
+TEST(NSStringSearch, AnchoredSearchesMatchOnlyAtTheEndTheyStartFrom) {
+    constexpr uint32_t kNone = 2147483647;
+    struct Case {
+        const char* text;
+        const char* find;
+        uint32_t front;  // the answer anchored at the start
+        uint32_t back;   // the answer anchored at the end
+    };
+    // ca stands in the middle alone, so neither end has it. The second emoji begins at unit 3.
+    for (const Case& c : {Case{"abcabc", "ab", 0, kNone}, Case{"abcabc", "bc", kNone, 4},
+                          Case{"abcabc", "abc", 0, 3}, Case{"abcabc", "abcabc", 0, 0},
+                          Case{"abcabc", "ca", kNone, kNone}, Case{"abc", "abcd", kNone, kNone},
+                          Case{"😀x😀", "😀", 0, 3}}) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.find);
+        EXPECT_EQ(ns(c.text)->Instr(String(c.find), kAnchored), c.front);
+        EXPECT_EQ(ns(c.text)->Instr(String(c.find), kAnchored | kBackwards), c.back);
+    }
+    EXPECT_EQ(ns("abcabc")->Instr("ca"), 2u);  // found as soon as nothing anchors it
+    // The option joins with others and does not replace them.
+    EXPECT_EQ(ns("abcabc")->Instr("AB", kAnchored), kNone);
+    EXPECT_EQ(ns("abcabc")->Instr("AB", kAnchored | kCaseInsensitive), 0u);
+    EXPECT_EQ(ns("abcabc")->Instr("BC", kAnchored | kBackwards), kNone);
+    EXPECT_EQ(ns("abcabc")->Instr("BC", kAnchored | kBackwards | kCaseInsensitive), 4u);
+}
+
 TEST(NSStringSearch, SplittingKeepsEmptyComponents) {
     EXPECT_EQ(ns("a,,b")->Split(String(",")), (std::vector<String>{"a", "", "b"}));
     // Splitting empty text gives one empty component, and an empty separator leaves the text in
@@ -180,6 +206,13 @@
     // Units 2 to 4 are b-c, so the hyphen at 1 stays and the one at 3 goes.
     EXPECT_EQ(ns("a-b-c")->ReplaceAll("-", "", 0, NSMakeRange(2, 3)), "a-bc");
     EXPECT_THROW(ns("a-b-c")->ReplaceAll("-", "", 0, NSMakeRange(2, 9)), objc::ObjCException);
+    // Anchored, the match at one end goes and the one at the other end stays.
+    EXPECT_EQ(ns("abca")->ReplaceAll("a", "-", kAnchored, NSMakeRange(0, 4)), "-bca");
+    EXPECT_EQ(ns("abca")->ReplaceAll("a", "-", kAnchored | kBackwards, NSMakeRange(0, 4)), "abc-");
+    // The ends are those of the range and not of the text.
+    EXPECT_EQ(ns("abcabc")->ReplaceAll("a", "-", kAnchored, NSMakeRange(3, 3)), "abc-bc");
+    EXPECT_EQ(ns("abcabc")->ReplaceAll("a", "-", kAnchored, NSMakeRange(1, 5)), "abcabc");
+    EXPECT_EQ(ns("abcabc")->ReplaceAll("a", "-", kAnchored | kBackwards, NSMakeRange(0, 4)), "abc-bc");
 
     EXPECT_EQ(ns("  ab  ")->Trim(NSCharacterSet::WhitespaceCharacterSet())->StringValue(), "ab");
     // No set to trim by gives null and not the untrimmed text.
@@ -219,6 +252,10 @@
     EXPECT_EQ(units(u"e\u0301")->Instr(String("é")), 0u);
     EXPECT_EQ(units(u"xé")->Instr(String("e")), 2147483647u);
     EXPECT_EQ(units(u"xé")->Instr(String("e"), kLiteral), 2147483647u);
+    // Anchored at either end the two units still match é whole, unless the search is literal.
+    EXPECT_EQ(units(u"e\u0301x")->Instr(String("é"), kAnchored), 0u);
+    EXPECT_EQ(units(u"xe\u0301")->Instr(String("é"), kAnchored | kBackwards), 1u);
+    EXPECT_EQ(units(u"e\u0301x")->Instr(String("é"), kAnchored | kLiteral), 2147483647u);
     EXPECT_EQ(units(u"e\u0301")->Compare(ns("e"), 0, NSMakeRange(0, 1), nullptr), 0);
     EXPECT_EQ(units(u"é")->Compare(units(u"e\u0301")), 0);
     // Units 2, 3 and 4 are replaced; matches outside the range stay although they touch it.
@@ -275,6 +312,11 @@
     EXPECT_EQ(units(u"\u1112\u1161\u11AB국 하나")->ReplaceAll("하", "X"), "\u1112\u1161\u11AB국 X나");
     EXPECT_EQ(units(u"한국어")->Instr(String("하")), 2147483647u);
     EXPECT_EQ(units(u"한국어")->Instr(String("한")), 0u);
+    // An anchor at the edge of a syllable does not let a part of it match either.
+    EXPECT_EQ(units(u"한국어")->Instr(String("하"), kAnchored), 2147483647u);
+    EXPECT_EQ(units(u"한국어")->Instr(String("한"), kAnchored), 0u);
+    EXPECT_EQ(units(u"국한")->Instr(String("하"), kAnchored | kBackwards), 2147483647u);
+    EXPECT_EQ(units(u"한국 하")->Instr(String("하"), kAnchored | kBackwards), 3u);
 }
 
 TEST(NSStringSearch, ANeedleThatBeginsWithAMarkIsFoundWhereItStands) {
@@ -304,6 +346,13 @@
         const bool insidePair = U16_IS_LEAD(text[cut - 1]) && U16_IS_TRAIL(text[cut]);
         EXPECT_EQ(units(text)->HasPrefix(units(text.substr(0, cut))), !insidePair) << cut;
         EXPECT_EQ(units(text)->HasSuffix(units(text.substr(cut))), !insidePair) << cut;
+        // An anchored search for the same piece agrees. Its needle passes through UTF-8, which
+        // holds no half of a pair, so the cuts inside one are left out.
+        if (insidePair) continue;
+        const String head(objc::utf8OfCharacters(text.substr(0, cut)));
+        const String tail(objc::utf8OfCharacters(text.substr(cut)));
+        EXPECT_EQ(units(text)->Instr(head, kAnchored), 0u) << cut;
+        EXPECT_EQ(units(text)->Instr(tail, kAnchored | kBackwards), cut) << cut;
     }
     EXPECT_TRUE(units(text)->HasPrefix(units(text)));
     EXPECT_TRUE(units(text)->HasSuffix(units(text)));
